When a chunked-body case in the request reader tests fails, the message is hard to act on. The parser's answer appears as raw enum bytes, two of the checks do not say which split failed, and a refused request hides its status and reason. A failure should name the answer, the case and the split, and show how far the parser got.

The chunked test feeds each body twice: once with `piece` equal to `c.body.size() + 1`, so it goes in whole, and once in 7-byte pieces. Its point is that the split must not matter, so a failure is only useful if it says which split went wrong. Today the progress check and the decoded-body check stream `piece`, but the `bufferedBytes()` bound and the `outcome.kind` check stream only `c.name`. `Progress` is also a scoped enum with no printer here, so GoogleTest shows it as raw bytes, and I would have to look up the enum to read the result.

The loop's position is lost as well. `at` is declared inside the `for` statement, so after the loop nothing can report whether the parser stopped early or consumed the whole body. That is often the first thing I want to know, because an early refusal and a missing refusal point to different parts of the decoder. When `parse` refuses a buffer that the reader called complete, the outcome carries a status and a text, yet the current assertion prints neither.

I want a small function in the test's anonymous namespace that turns a `Progress` into its enumerator name, and a `SCOPED_TRACE` placed after the feeding loop. The trace attaches the case, the split, the answer, the body bytes offered and the bytes held to any assertion that fails later in that iteration, so the individual messages need not repeat them. A `PrintTo` overload in the `quillpane` namespace would also make the enum readable, but GoogleTest's printing templates could then differ between this test file and another one that prints the same type without the overload. A local function avoids that risk. Printing the body itself would be a poor choice, since the test checks a memory bound and its inputs can probably be very large; counts are enough.

Take a 12-byte body that should be `malformed`, fed in 7-byte pieces, and suppose the parser wrongly keeps answering `needMore`. Now the failure shows two byte dumps, the case name and "piece 7". With the trace it reads "piece 7: needMore after 12 of 12 body bytes", followed by the held byte count, and the assertion adds "expected malformed". The loop variable has reached 14 by then, because it advances by the piece size, so the count has to be capped at `c.body.size()`. If the parser instead stops on the first piece, the trace says 7 of 12.

The feeding condition and the slices passed to `append` stay as they are, and so do the compared values. The count describes bytes offered, including any in the deciding piece that the parser may ignore. The name function covers the five `Progress` values and falls back to "unknown" for anything else. No new test is needed, since this only changes what a failing assertion says; the existing checks should keep passing.

@@ -45,6 +45,24 @@
     for (const auto &chunk : chunks)
         p = parser.append(chunk);
     return p;
+}
+
+// GoogleTest shows a scoped enum as raw bytes; failure messages use this name instead.
+std::string_view progressName(Progress progress)
+{
+    switch (progress) {
+    case Progress::needMore:
+        return "needMore";
+    case Progress::complete:
+        return "complete";
+    case Progress::tooLarge:
+        return "tooLarge";
+    case Progress::headTooLarge:
+        return "headTooLarge";
+    case Progress::malformed:
+        return "malformed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -522,18 +540,24 @@
         for (std::size_t piece : { c.body.size() + 1, std::size_t(7) }) {
             HTTPRequestParser parser;
             Progress progress = parser.append(head);
-            for (std::size_t at = 0; at < c.body.size() && progress == Progress::needMore; at += piece)
+            std::size_t at = 0;
+            for (; at < c.body.size() && progress == Progress::needMore; at += piece)
                 progress = parser.append(std::string_view(c.body).substr(at, piece));
-            EXPECT_EQ(progress, c.progress) << c.name << " piece " << piece;
+            // Any failure below names the case, the split and how far the parser got. The last
+            // step may carry `at` past the body's end.
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", piece " << piece << ": " << progressName(progress) << " after "
+                         << std::min(at, c.body.size()) << " of " << c.body.size() << " body bytes, "
+                         << parser.bufferedBytes() << " bytes held");
+            EXPECT_EQ(progress, c.progress) << "expected " << progressName(c.progress);
             // Even while refusing, the buffer never holds more than the head, the body cap and 64
             // KiB of slack.
-            EXPECT_LE(parser.bufferedBytes(), head.size() + HTTPRequestParser::kMaxBodyBytes + 64 * 1024)
-                << c.name;
+            EXPECT_LE(parser.bufferedBytes(), head.size() + HTTPRequestParser::kMaxBodyBytes + 64 * 1024);
             if (progress != Progress::complete)
                 continue;
             const auto outcome = HTTPRequestParser::parse(parser.buffer(), kPort);
-            ASSERT_EQ(outcome.kind, Kind::request) << c.name;
-            EXPECT_EQ(outcome.request.body, c.decoded) << c.name << " piece " << piece;
+            ASSERT_EQ(outcome.kind, Kind::request) << outcome.status << " " << outcome.body;
+            EXPECT_EQ(outcome.request.body, c.decoded);
         }
     }
     // Any other transfer coding cannot be read: 400 "Invalid request".
